When the activity page's volume checks fail, the output never says how many volumes the test machine has mounted or which ones the page read. Those numbers differ per machine, so failures should report them, and a missing page model should be told apart from a wrong count.

awaitVolumes() puts the whole qWaitFor call inside one ASSERT_TRUE. After ten seconds without a match, googletest prints the source text of that expression and says that it is false. The lambda returns false both when model() is null and when rowCount() differs from mounted, so these two causes give the same output. The check of activityVolumesStrip has a similar gap: it compares two booleans, so a failure shows true against false but not the value of mounted. Both checks depend on the machine that runs the test, so someone reading a log from another machine cannot work the numbers out afterwards.

I keep the wait and its condition as they are and store the result in a local. The model is asserted after the wait and not before it, because the present condition also tolerates a model that appears late. The second assertion then reports the expected count, the current rowCount() and the mount paths in the rows. Replacing the wait with an EXPECT_EQ on the counts would print both numbers, but it would lose the null case and the paths. The paths come from the mountPath role, which the model's volume rows carry, through a small helper in the fixture.

Suppose that mounted is 2 and the model holds only "/". At present the log says only that the qWaitFor expression is false. With the new lines it also reads "2 volumes expected, 1 in the model: /". Suppose instead that one volume is mounted and the strip is visible anyway. At present the output is true against false, whereas the new message adds "1 mounted, in the model: /" and the value of showsVolumes(). That value helps to tell a wrong answer from the model from a strip that does not follow it.

A failed ASSERT_TRUE leaves only awaitVolumes(), so the strip check can still run after a timeout, and its message therefore repeats the paths. The streamed values are evaluated only on failure, so passing runs do no extra work for the messages. The conditions for passing stay the same, and no new test case is needed.

@@ -106,7 +106,19 @@
     {
         // qWaitFor keeps the event loop running, which lets the thread pool's result reach the
         // model; it gives up after ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model() && model()->volumes()->rowCount() == mounted; }, 10'000));
+        const bool arrived = QTest::qWaitFor([&] { return model() && model()->volumes()->rowCount() == mounted; }, 10'000);
+        ASSERT_TRUE(model()) << "the page has no model";
+        // The numbers differ from machine to machine, so a failure has to name them.
+        ASSERT_TRUE(arrived) << mounted << " volumes expected, " << model()->volumes()->rowCount()
+                             << " in the model: " << qPrintable(mountPaths());
+    }
+    // The mount paths in the model's volume rows, for the messages of failed checks.
+    QString mountPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < model()->volumes()->rowCount(); ++row)
+            paths << model()->volumes()->value(row, "mountPath").toString();
+        return paths.join(QStringLiteral(", "));
     }
 
     // The order of these members matters: the page is destroyed before the window and the engine
@@ -152,7 +164,10 @@
     EXPECT_TRUE(dividers[0]->isVisible() && dividers[1]->isVisible());
     EXPECT_FALSE(dividers[2]->isVisible());  // none after the last row
 
-    EXPECT_EQ(shows("activityVolumesStrip"), mounted >= 2);
+    // showsVolumes tells a wrong answer of the model from a strip that doesn't follow it.
+    EXPECT_EQ(shows("activityVolumesStrip"), mounted >= 2)
+        << mounted << " mounted, in the model: " << qPrintable(mountPaths())
+        << "; showsVolumes: " << model()->showsVolumes();
 }
 
 TEST_F(ActivityPageView, ArrangementsFollowTheWidth)
